When BlendEights gets eight pixels that are all opaque at full alpha, it copies them straight across. One transparent pixel among them sends the whole group through the full blend, although the answer is simply source or destination for each pixel. Below full alpha, opaque pixels have their weights worked out one by one, although they all share the same weight. Cut-out sprites and faded solid layers are ordinary editor content, so groups made up only of opaque and transparent pixels should cost less at any alpha. Every resulting pixel must stay exactly as it is today.

The loop has two cheap exits today. A group whose eight source alphas are all zero is skipped, and a group whose source alphas are all 255 is stored directly when a is 256. Everything else computes add and keep for each pixel, copies keep into both 16-bit halves, and unpacks it into keepLo and keepHi before any colour is touched. Below 256 that is eight vector operations just to prepare weights, including a 16-bit multiply.

That preparation is wasted on hard-edged art, where every pixel is either opaque or transparent. At a equal to 256, an opaque pixel has add 255 and keep 0, so nothing of the destination colour survives, while a transparent pixel is put back to d by the final select. The outcome is s or d for each pixel, which is a single blendv on the mask of opaque pixels. Below 256, an opaque pixel has sa + 1 equal to 256, so add is 256 * a >> 8, which is a itself, and keep is 256 - a. Neither value depends on the pixel, so both can be prepared once for the whole call.

I therefore keep the comparison with opaque as a mask named solid, combine it with transparent, and call the group hard-edged when all 32 mask bits are set. At full alpha such a group ends with one select and one store. Below full alpha it uses weight as add and a constant solidKeep in both keep vectors, then joins the existing colour arithmetic. I prefer joining there to writing a second colour path, because the rounding and saturation then stay in one place. The all-opaque exit stays ahead of the load of d, since that case needs no destination pixels at all. A masked store could avoid the load for mixed groups too, but its cost varies more between processors than a load and a blendv.

Take a equal to 256, with one pixel 0xFF102030 over 0x80405060 and a neighbour 0x00FFFFFF over the same destination. Under the present lines the first has add 255 and keep 0. Its alpha saturates from 128 + 255 to 255, and its colour should come out as the source colour, giving 0xFF102030. The second is restored to 0x80405060. The new select gives the same two words directly. With a equal to 128, an opaque pixel gets add 256 * 128 >> 8, which is 128, and keep 128. The new lines supply 128 for both, so over a destination alpha of 64 the result alpha is 192 either way.

The delicate case is a transparent pixel in a hard-edged group below full alpha. Its own weights would be add 0 and keep 256, but it now shares the opaque ones, so its intermediate value is wrong. The final blendv on transparent already throws that value away and writes d, which makes the select essential rather than merely convenient. I say so in the comment beside it. A group with even one alpha between 1 and 254 fails the test and computes its weights exactly as now.

The caller passes a between 1 and 256 and continues from the returned count, so the return value must remain a multiple of eight. The new early exit goes through the same loop step as the existing ones, so that holds. The price is one extra OR, one movemask and a branch for groups that turn out to be soft-edged, plus the comparison with opaque when a is below 256. I expect that to be small next to the blend, but it deserves a benchmark on mixed artwork.

A test should compare the wide path with the baseline, which ForceBaselineVectorPaths makes possible. It should use rows that mix alpha 0 and 255 in varied positions, at a of 1, 128, 255 and 256, over destinations with differing alpha. It should also include groups with a single alpha of 1 or 254, to pin down the boundary of the new test.

@@ -10,12 +10,15 @@
 namespace rast {
 
 // The four-pixel SSE2 form eight pixels at a time; the unpacks and packs work within each 128-bit
-// half, so every pixel meets the same arithmetic as there.
+// half, so every pixel gets the same result as there. Hard-edged groups, which hold only opaque and
+// transparent pixels, reach that result without working out a weight for each pixel.
 int BlendEights(RAST_Pixel* dst, const RAST_Pixel* src, int count, int a) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     const __m256i one = _mm256_set1_epi32(1), full = _mm256_set1_epi32(256), opaque = _mm256_set1_epi32(255);
     const __m256i weight = _mm256_set1_epi32(a);
+    // What an opaque pixel keeps of the destination when a is below 256, in every 16-bit lane.
+    const __m256i solidKeep = _mm256_set1_epi16(static_cast<short>(256 - a));
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
@@ -24,26 +27,41 @@
         // movemask gives -1 only when all 32 mask bits are set, meaning all eight pixels are
         // transparent.
         if (_mm256_movemask_epi8(transparent) == -1) continue;
-        if (a == 256 && _mm256_movemask_epi8(_mm256_cmpeq_epi32(sa, opaque)) == -1) {
+        const __m256i solid = _mm256_cmpeq_epi32(sa, opaque);
+        if (a == 256 && _mm256_movemask_epi8(solid) == -1) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), s);
             continue;
         }
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
 
-        __m256i add, keep;
-        if (a == 256) {
-            add = sa;
-            keep = _mm256_sub_epi32(opaque, sa);
+        const bool hardEdged = _mm256_movemask_epi8(_mm256_or_si256(transparent, solid)) == -1;
+        if (a == 256 && hardEdged) {
+            // Opaque pixels replace the destination, transparent ones leave it.
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_blendv_epi8(d, s, solid));
+            continue;
+        }
+
+        __m256i add, keepLo, keepHi;
+        if (hardEdged) {
+            // (255 + 1) * a >> 8 is a, so all opaque pixels share one weight.
+            add = weight;
+            keepLo = keepHi = solidKeep;
         } else {
-            // With a below 256, the 16-bit product is at most 65280, as in the four-pixel form.
-            add = _mm256_srli_epi32(_mm256_mullo_epi16(_mm256_add_epi32(sa, one), weight), 8);
-            keep = _mm256_sub_epi32(full, add);
+            __m256i keep;
+            if (a == 256) {
+                add = sa;
+                keep = _mm256_sub_epi32(opaque, sa);
+            } else {
+                // With a below 256, the 16-bit product is at most 65280, as in the four-pixel form.
+                add = _mm256_srli_epi32(_mm256_mullo_epi16(_mm256_add_epi32(sa, one), weight), 8);
+                keep = _mm256_sub_epi32(full, add);
+            }
+            const __m256i keep2 = _mm256_or_si256(keep, _mm256_slli_epi32(keep, 16));
+            // The 256-bit unpacks work within each 128-bit half, matching unpack_epi8, so each
+            // pixel's keep reaches its own channels.
+            keepLo = _mm256_unpacklo_epi32(keep2, keep2);
+            keepHi = _mm256_unpackhi_epi32(keep2, keep2);
         }
-        const __m256i keep2 = _mm256_or_si256(keep, _mm256_slli_epi32(keep, 16));
-        // The 256-bit unpacks work within each 128-bit half, matching unpack_epi8, so each pixel's
-        // keep reaches its own channels.
-        const __m256i keepLo = _mm256_unpacklo_epi32(keep2, keep2),
-                      keepHi = _mm256_unpackhi_epi32(keep2, keep2);
 
         const __m256i diff = _mm256_or_si256(_mm256_subs_epu8(s, d), _mm256_subs_epu8(d, s));
         const __m256i qLo =
@@ -56,7 +74,8 @@
         const __m256i colour = _mm256_blendv_epi8(_mm256_subs_epu8(s, q), _mm256_adds_epu8(s, q), up);
         const __m256i alpha = _mm256_adds_epu8(_mm256_slli_epi32(add, 24), _mm256_and_si256(d, alphaMask));
         const __m256i out = _mm256_or_si256(_mm256_andnot_si256(alphaMask, colour), alpha);
-        // Pixels whose source alpha is zero keep the destination value.
+        // Pixels whose source alpha is zero keep the destination value. Hard-edged groups rely on
+        // this, since their transparent pixels went through the blend with the opaque weight.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_blendv_epi8(out, d, transparent));
     }
     return i;
